The translation tests accept a toolkit text made of nothing but blanks as Bulgarian, so a menu entry that shows the pupil no word could pass. Such a text must be refused, and the rule for what reads as Bulgarian needs test cases of its own.

`readsBulgarian` cuts the text at the first tab, removes the ampersands and matches the rest against `^[\p{Cyrillic} ]+$`. The blank sits in the same character class as the letters, so the pattern asks for at least one character but not for at least one letter. An empty text is refused, while a text of one or more blanks is accepted. That contradicts the comment above the function, which speaks of Cyrillic words.

For example, two blanks match today, so the function returns true. The text `" &\tCtrl+C"` becomes a single blank once the shortcut and the mnemonic mark are gone, and it also returns true. If the pattern demands optional leading blanks, then one Cyrillic letter, then any mix of Cyrillic letters and blanks, both texts return false. `"&Копирай всичко\tCtrl+C"` reduces to `"Копирай всичко"` and returns true under either pattern.

I could trim the text before matching, but the pattern already states the whole rule, and one required letter expresses the missing part there. I also don't want to insist on single blanks between words or forbid blanks at the ends. That would turn the check into one of spacing, and a translation with an odd blank would then fail for a reason unrelated to its language. With one required letter, the texts that lose their acceptance are just those without any Cyrillic letter.

The helper decides what the other checks mean, so its verdicts should be pinned directly with a data-driven test. The rows should cover a text with mnemonic and shortcut, an English text, a Bulgarian text with one stray Latin letter, an empty text, blanks alone, and blanks in front of a shortcut. The last two fail under the present pattern, and the others guard against making the rule looser or too strict. `init()` opens the window for these rows too, although they don't use it. I accept that small cost in order to keep the cases beside the tests that probably depend on the helper.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// A toolkit text without its mnemonic and shortcut: Cyrillic words, no Latin letter left.
+// A toolkit text without its mnemonic and shortcut: one or more Cyrillic words, no Latin letter left.
 bool readsBulgarian(const QString &text)
 {
-    static const QRegularExpression bulgarian(u"^[\\p{Cyrillic} ]+$"_s);
+    static const QRegularExpression bulgarian(u"^ *\\p{Cyrillic}[\\p{Cyrillic} ]*$"_s);
     return bulgarian.match(text.section(u'\t', 0, 0).remove(u'&')).hasMatch();
 }
 
@@ -62,6 +62,26 @@
     void initTestCase() { varnelo::configureApplication(); }
     void init() { m.open(); }
     void cleanup() { m.close(); }
+
+    // What the tests below take for Bulgarian: a text without a word must not pass for one.
+    void bulgarianNeedsAWord_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("bulgarian");
+        QTest::newRow("mnemonic and shortcut") << u"&Копирай всичко\tCtrl+C"_s << true;
+        QTest::newRow("English") << u"Scroll here"_s << false;
+        QTest::newRow("one Latin letter") << u"Копирай c"_s << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("blanks only") << u"  "_s << false;
+        QTest::newRow("blank before a shortcut") << u" &\tCtrl+C"_s << false;
+    }
+
+    void bulgarianNeedsAWord()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, bulgarian);
+        QCOMPARE(readsBulgarian(text), bulgarian);
+    }
 
     void contextMenusAreBulgarian_data()
     {
